When the randomness report panel opens with neither the input nor the output side specified, the keyboard focus is requested for the disabled output button, so it does not move into the panel. A keyboard user then has a panel on screen that does not respond to their keys. In that case the focus should land on "Not now"; when a side is specified, focus should work as it does today.

`Open` enables each side button from its own flag, shows the panel, raises it and then picks a focus target with a single conditional: the input button when `inputSpecified` is true, otherwise the output button. That "otherwise" assumes that output is specified whenever input is not, but the two flags are independent. When both are false, the function has just disabled the very button on which it calls `setFocus`. Qt returns from `QWidget::setFocus` without doing anything when the widget is disabled, so the focus normally stays on whatever main window control had it before.

This matters because the panel is meant to be usable from the keyboard. Escape is handled for key presses inside the panel, so with the focus outside it, Escape probably never gets there, and Enter or Space goes to the control that still has the focus. The main window passes `InputFilesSpecified(setup)` and `OutputFilesSpecified(setup)` straight into `Open`. Whether it already refuses to open the panel when both are false still has to be checked, but `Open` accepts that combination and should handle it properly. The header also promises that the first enabled button gets the focus, and with both side buttons disabled that button is "Not now".

I start from `notNow_` as the target and replace it with the input button if `inputSpecified` is true, or else with the output button if `outputSpecified` is true. The fallback is then a button that `Open` never disables. I could loop over the buttons and ask each for `isEnabled()`, but that also reflects the enabled state of the parent widgets, whereas the two flags are exactly what decides the side buttons a few lines earlier. Refusing to show the panel when neither side is specified is another possibility, but that would change what the owner gets from the call, and the panel leaves such decisions to its owner.

Take `Open(topLeft, false, false)`: at present the target is `sideButtons_[kOutputSide]`, which is disabled, so the request is ignored; afterwards the target is `notNow_`, which can take the focus. With `Open(topLeft, false, true)` the target is the output button both before and after. Whenever `inputSpecified` is true the input button is chosen, whatever the output flag says, again as now. The order of showing, raising and focusing stays the same, and so does `Qt::OtherFocusReason`. The comment above the focus call has to describe the third case, and the summary at the top of the file should mention the focus, since it lists what `Open` does.

A test should open the panel in an active main window with all four flag combinations and check which button has the focus each time. For the case with both flags false, another control of the main window should hold the focus beforehand, so that the test proves the focus really moves. It is also worth sending Escape to the focused widget in that case and expecting one `NotNowPressed`.

@@ -2,7 +2,8 @@
  * Builds a hidden panel of three stacked buttons placed in twips: two side buttons that act on
  * mouse release, and "Not now". The panel acts only by emitting SideChosen, NotNowPressed or
  * HelpRequested; its owner does the work. Open places it, enables each side button by whether that
- * side is specified, shows it and raises it above its siblings.
+ * side is specified, shows it, raises it above its siblings and gives the focus to its first
+ * enabled button, which is "Not now" when neither side is specified.
  */
 #include "gui/analysis/RandomnessReportPanel.h"
 
@@ -68,10 +69,18 @@
     sideButtons_[kInputSide]->setEnabled(inputSpecified);
     sideButtons_[kOutputSide]->setEnabled(outputSpecified);
     show();
-    // The panel is raised above the main window's other children. Then the focus goes to the input
-    // button when input is specified, otherwise to the output button.
+    // The panel is raised above the main window's other children.
     raise();
-    (inputSpecified ? sideButtons_[kInputSide] : sideButtons_[kOutputSide])->setFocus(Qt::OtherFocusReason);
+    // Then the focus goes to the topmost enabled button: input when it is specified, otherwise
+    // output when that is specified, otherwise "Not now", which is never disabled here. Qt ignores
+    // setFocus on a disabled button, so asking for one would leave the focus outside the panel,
+    // where the panel's keys do not work.
+    QPushButton* focusButton = notNow_;
+    if (inputSpecified)
+        focusButton = sideButtons_[kInputSide];
+    else if (outputSpecified)
+        focusButton = sideButtons_[kOutputSide];
+    focusButton->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace kyv::gui
